TCustomFloatEdit can refuse its own limit. The box shows Min and Max rounded to Digits, but compares entries with the exact bounds. With Max 9.96 and Digits 1 it shows "10.0" for the maximum, refuses the key that would make "10", and on leaving treats "10.0" as out of range. The operator then gets the error and is put back on the same text, so the box cannot be left.

An entry up to the displayed form of either bound should be accepted when typed, pasted or left in the box, without an error. Value must still stay within the exact Min and Max.

The box has two notions of its bounds. FMin and FMax are the exact numbers the owner set, while the operator sees only what Fixed makes of them, rounded to FDigits decimals. Entered text is parsed back into a number and compared with the exact bounds. Whenever rounding moves a bound outwards, the text the box itself writes for that bound fails the box's own check.

Take Max 9.96 with Digits 1, and a box holding its maximum, so the text is "10.0". On leaving, CheckOnExit parses 10.0, finds it greater than 9.96, calls ShowError, puts FOldVal back and takes the focus again. FOldVal is probably the clamped reading from entry, which is 9.96 here, and its text is "10.0" once more. The next attempt to leave fails in the same way, and it keeps failing until the operator enters a smaller number.

The lower side has the same defect. With Min 0.04 and Digits 1, the shown minimum is "0.0", and 0.0 is less than 0.04. Even an empty text is affected: CheckOnExit replaces it with Fixed(FMin), and the comment there says it therefore passes, yet with this Min it is refused.

Ordinary-looking bounds can also hit this. The bounds are long double, but callers tend to pass double literals. The double 0.3 is slightly below the long double nearest to 0.3, and the double 0.1 is slightly above its counterpart. Where long double is wider than double, and ParseDecimal probably returns that full precision, a Max of 0.3 refuses a typed "0.3" and a Min of 0.1 refuses "0.1" on leaving. The OK calibration form uses -100.0 and 100.0, which are exact, so it sees no difference.

I want entries compared with the bounds as the operator can read them. A small helper in the anonymous namespace formats each bound with FixedForm, reads it back with ParseDecimal, and returns the wider of the exact and the shown bound on each side. Taking the wider one matters, because a bound can also round inwards: Max 12.4 with Digits 0 shows as "12", and a pasted 12.3 that passes today must go on passing. If the formatted bound cannot be parsed, the helper falls back to the exact bound.

A fixed tolerance would be the obvious alternative, but I see no good size for it. An epsilon large enough to cover 9.96 against 10.0 would be far too generous with many decimals, and one small enough for the 0.3 case would not help 9.96 at all. Rounding FMax when it is set is no better, since SetDigits can change the decimals later and the owner would then read back a different bound than it set. Deriving the comparison bounds at each check always uses the current FDigits and FDec.

The three entry checks need the same limit. In FilterPrintable, the key that would turn "1" into "10" under Max 9.96 is refused today because 10 exceeds 9.96; it will pass because the upper limit becomes 10.0, while "10.1" stays refused. CheckPasted currently replaces a pasted "10" with Max, which rewrites it as "10.0" at once; it will leave "10" in place until the leaving check normalises it. A pasted 11 still becomes Max. The comment in CheckPasted also claims that SetValue shows the error text, but it is called with FMax itself, which is not above Max, so I correct that wording as well.

Widening the leaving check alone is not enough. After writing the fixed form, CheckOnExit passes the parsed text to SetValue, which by its contract shows the error for anything above Max. With "10.0" and Max 9.96 the operator would be released but still see an error for an accepted entry. I therefore bring the parsed number inside FMin and FMax before that call. SetValue then receives 9.96, whose fixed form is "10.0" again, so the text does not change.

I keep SetValue strict for callers: an owner passing a number above the exact Max has made a different mistake from an operator typing what the box displays. Value is documented to clamp to [Min, Max], so reading the box that shows "10.0" still gives 9.96. Rounding is monotonic, so a number inside the widened limits normalises to a text that is also inside them, and leaving the box a second time succeeds.

A test should set Max 9.96 and Digits 1, type "10", call CheckOnExit, and expect true, the text "10.0", no recorded message and a Value not above Max. A mirrored case with Min 0.04 should cover both "0.0" and an empty text. One more with Max 12.4, Digits 0 and a pasted "12.3" should pin the inward rounding, and "10.1" under Max 9.96 should remain refused.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -35,6 +36,24 @@
 constexpr char16_t Escape = 27;
 constexpr char16_t FirstPrintable = 32;
 constexpr char16_t FirstUnfiltered = 0x450; // from here on characters pass unfiltered
+
+// The limits an entered number is compared with.
+struct EntryBounds {
+    long double Lowest;
+    long double Highest;
+};
+
+// The box shows Min and Max rounded to its decimals, and such a text read back can lie outside
+// the exact bound. For example, Max 9.96 with Digits 1 is shown as "10.0". A bound given as a
+// double, such as 0.3, can also differ slightly from the long double its text is parsed to.
+// What the box shows for a bound has to be accepted as an entry, so each limit is the wider of
+// the exact bound and the shown one. A bound that rounds inwards keeps its exact value.
+EntryBounds BoundsForEntry(long double min, long double max, int digits, QChar separator) {
+    const auto shown = [digits, separator](long double bound) {
+        return ParseDecimal(FixedForm(bound, digits, separator), separator).value_or(bound);
+    };
+    return {.Lowest = std::min(min, shown(min)), .Highest = std::max(max, shown(max))};
+}
 
 // Focus moving to another control of the window, as opposed to the window losing the activation
 // or a menu popping up, which does not leave the box.
@@ -252,7 +271,10 @@
     const std::optional<long double> value = ParseDecimal(candidate, FDec);
     // Min is not checked here, so smaller values may be typed and are caught by the leaving check.
     // With Max 100, typing '0' after "100" gives "1000", which is refused.
-    bool refused = !value || *value > FMax || (key == FDec && FDigits == 0);
+    // The shown form of Max may be typed even where it is rounded up: with Max 9.96 and Digits 1,
+    // "10" passes and "10.1" does not.
+    const EntryBounds bounds = BoundsForEntry(FMin, FMax, FDigits, FDec);
+    bool refused = !value || *value > bounds.Highest || (key == FDec && FDigits == 0);
     if (!refused && !candidate.contains(QLatin1Char('E'), Qt::CaseInsensitive)) {
         // The decimal limit is skipped when an exponent is present. For example "3.45" with Digits
         // 1 has the separator at 1 and a length of 4; 4 - 2 = 2 > 1, so it is refused.
@@ -271,11 +293,12 @@
 }
 
 void TCustomFloatEdit::CheckPasted(const PasteMark& before) {
-    // Only Max is enforced here, by SetValue, which shows the error text. A value below Min stays
-    // until the leaving check.
+    // Only Max is enforced here: a value above both Max and its shown form is replaced by Max.
+    // A value below Min stays until the leaving check.
     const std::optional<long double> value = ParseDecimal(text(), FDec);
     if (value) {
-        if (*value > FMax) {
+        const EntryBounds bounds = BoundsForEntry(FMin, FMax, FDigits, FDec);
+        if (*value > bounds.Highest) {
             SetValue(FMax);
         }
         return;
@@ -365,9 +388,12 @@
         shown = Fixed(FMin);
     }
     const std::optional<long double> value = ParseDecimal(shown, FDec);
+    // The box must be able to leave with the text it shows for Min or Max itself. Compared with
+    // the exact bounds, that text could be refused and then put back again on every try.
+    const EntryBounds bounds = BoundsForEntry(FMin, FMax, FDigits, FDec);
     // On refusal Entered_ stays set, so FOldVal is kept for the next try. The focus is taken back
     // to hold the operator in the box.
-    if (!value || *value < FMin || *value > FMax) {
+    if (!value || *value < bounds.Lowest || *value > bounds.Highest) {
         ShowError();
         SetValue(FOldVal);
         selectAll();
@@ -378,7 +404,10 @@
     // The text is normalised to the fixed form. For example, a pasted "3.456" with Digits 2 leaves
     // as "3.46".
     setText(Fixed(*value));
-    SetValue(ParseDecimal(text(), FDec).value_or(FMin));
+    // The shown value can lie just outside the exact bounds. It is brought inside them first, as
+    // SetValue would otherwise show the error text for an accepted entry; the text stays the same.
+    const long double shownValue = ParseDecimal(text(), FDec).value_or(FMin);
+    SetValue(std::max(FMin, std::min(FMax, shownValue)));
     Entered_ = false;
     Leaving_ = false;
     return true;
